The floor screenshot always dresses its second figure in the same colours: red top, black bottom, white shoes and pink bow. Seeing the same clothes in another tint, or checking another tint in the read-back, means editing the source and building again. Let the command line name her colours with `--colour piece=name`, for the pieces top, bottom, shoes and bow, as often as needed and before or after the output path. Her blouse must then be checked against the top's colour in use. An unusable setting must end the run as a failure with a message. Without the option, everything stays as it is.

The second figure exists so that the picture shows clothing in something other than the default colours. Today her outfit is five `PutOnClothing` calls with literal names: red for the top, black for the bottom, white for the shoes, an apron that is `<off>` with an empty colour, and pink for the bow. The read-back check a little further down repeats one of those literals, because `CheckBlouse` is told to expect `"red"` at `kSecondFigure`. The two places have to agree, and nothing connects them except that both spell the same word.

That is awkward for a tool whose purpose is looking at tints. Each clothing layer is a private tinted copy, so the interesting question is often how one particular colour comes out on the same art. To answer it now, I would have to change the literal in the dressing code, change it again in the check, and rebuild. If I forgot the second place, the check would compare a correct picture with the wrong colour. An option that feeds both places from one value removes the rebuild and the chance of that mismatch.

I limit the option to colours and do not accept other clothing assets. The check samples one fixed place on the blouse, and that place is probably only sure to be plain cloth on the tops it was chosen for. Another top might have a collar or a pattern there, and then the check would fail for a reason that has nothing to do with tinting. With the assets held fixed, any named colour of the top can be judged by the same check, with no change to its strictness.

The outfit becomes a small table, `gSecondOutfit`, with one entry per slot: the piece's name, the slot, the asset and the colour. I prefer this to four separate string variables because parsing, validating and dressing all need to walk the same pieces. The entries stand in the order of the present calls, including the apron between the shoes and the bow, so the sequence of `PutOnClothing` calls and their arguments is the same as now when no option is given.

The apron needs some care. It is taken off, and its colour is the empty string, so there is nothing to tint. If `--colour apron=red` were accepted, the user would see no effect and no explanation. I therefore treat an empty colour in the table as "not to be coloured", and the apron is reported like any other unknown piece, with a message that lists the four valid names.

The parsing has to respect how `main` finds the output path. It takes `argv[1]` when `argc` is above 1 and `floor.png` otherwise. If someone runs the present program with `--colour top=white floor.png`, the path becomes a file called `--colour` in the current directory, and the second figure is still red. With `floor.png --colour top=white`, the path is right, but the setting has no influence on her clothes or on the colour she is checked against.

So I take the option and its value out of `argv` before the path is read, and shorten `argc` to match. Both example command lines then leave the program name and `floor.png`, with an `argc` of 2, and the existing path expression needs no change. The top's entry holds `white`, and that name goes both to `PutOnClothing` and to `CheckBlouse`. With no option at all, the arguments are copied onto themselves, `argc` keeps its value, and the top is still `red` in both places.

Removing the words also matters for `gameshot::RunOnGameData`, which receives the same `argc` and `argv`. It probably passes them on to the engine, and I do not want to depend on how it treats words it does not know. After the removal it gets the command line it would have got without the option. I also put a null pointer after the last kept argument, so the array keeps its usual form for any code that walks it to the end.

Malformed settings are caught in `main`, before a display is opened. A `--colour` as the last word has no value. `top` has no equals sign, and `top=` has no colour after it. `hat=red` names no piece of hers. Each case prints one line to `stderr`, and `main` returns `gResult`, which is still its initial 1. When a piece is given twice, the later setting wins, which is the usual expectation for a repeated option and needs no code of its own.

An unknown colour name cannot be caught that early, because the names come from `TQuessaColors`, which `ShotMain` creates after the settings. I look the names up directly after that object is made, before the waitresses are built. Without this step, a misspelt name would go on into the drawing and the check, and would probably show up there as a wrong pixel. That reads like a tinting fault when the real cause is a typing error, so a message with the name and the piece is much more useful.

I validate only colours that came from the command line, and a `chosen` flag in each entry records that. The present code never asks whether black, white and pink are found by `TQuessaColors::Find`; it only hands them to `PutOnClothing`. If I looked up the defaults as well, I would add a new condition to the ordinary run, and that run must behave as it does now. The flag keeps the new refusal confined to people who use the new option.

The early return in `ShotMain` has to clean up properly. At that point the settings and the colours both exist, and the waitresses do not. I reset `colours` first and then call `TSettings::DeleteSettings()`, so the colours go before the settings they were created after. `gResult` is only assigned after the read-back, so it stays 1 and the process reports failure without further bookkeeping.

The check is not loosened in any way. The first figure is still compared with `default_top`, the second is still sampled at `kSecondFigure`, and both must pass for a result of 0. Only the expected name for the second figure now follows her outfit. A helper, `PieceColour`, finds it by slot rather than by position in the table, so reordering the entries later cannot silently point the check at her shoes.

As for what to pin down, the plain run should give the same picture and result as before. A run with the top in another known colour should pass with that colour as the expectation, with the option on either side of the path. The refusals worth trying are a missing value, `top=`, the apron, and a colour name that does not exist, each of which should end with a nonzero status. The bottom, shoes and bow have no pixel check of their own, so their tints are there to be looked at in the PNG.

@@ -7,6 +7,12 @@
 // checks in the read-back that each figure shows her own colours.
 //
 //     xvfb-run -a build/tests/game/screenshots/floor_screenshot floor.png
+//
+// The second figure's clothes can take other named colours, one --colour for
+// each piece (top, bottom, shoes, bow); her blouse is then checked against
+// the colour given for the top:
+//
+//     ... floor_screenshot floor.png --colour top=white --colour shoes=red
 #include "engine/platform/platform.h"
 #include "engine/render/gl/gldisplayhost.h"
 #include "engine/script/windowscript.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testimages;
@@ -37,6 +44,91 @@
 
 std::string gOut;
 int gResult = 1;
+
+// What the second figure wears, in the order she puts it on. A piece with an
+// empty colour is taken off and cannot be coloured.
+struct TOutfitPiece {
+    const char* name;  // on the command line
+    TQuessa::EClothingItems slot;
+    const char* asset;
+    std::string colour;
+    bool chosen;  // the command line named the colour
+};
+
+std::vector<TOutfitPiece> gSecondOutfit{
+    {"top", TQuessa::kTop, "assets/quessa/top1.anm", "red", false},
+    {"bottom", TQuessa::kBottom, "assets/quessa/bottom1.anm", "black", false},
+    {"shoes", TQuessa::kShoes, "assets/quessa/shoes1.anm", "white", false},
+    {"apron", TQuessa::kApron, "<off>", "", false},
+    {"bow", TQuessa::kAccessory, "assets/quessa/bow1.anm", "pink", false},
+};
+
+// The colour the second figure wears in a slot; empty for none.
+std::string PieceColour(TQuessa::EClothingItems slot)
+{
+    for (const TOutfitPiece& piece : gSecondOutfit)
+        if (piece.slot == slot)
+            return piece.colour;
+    return std::string();
+}
+
+// Takes one "piece=colour" setting; false, saying why, when it is malformed
+// or names no piece that can be coloured. The colour itself is looked up
+// later (ChosenColoursKnown).
+bool TakeColour(const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals + 1 == setting.size()) {
+        std::fprintf(stderr, "--colour takes piece=colour, not \"%s\"\n", setting.c_str());
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    for (TOutfitPiece& piece : gSecondOutfit) {
+        if (piece.colour.empty() || name != piece.name)
+            continue;
+        piece.colour = setting.substr(equals + 1);
+        piece.chosen = true;
+        return true;
+    }
+    std::fprintf(stderr, "no piece \"%s\" to colour, only top, bottom, shoes and bow\n", name.c_str());
+    return false;
+}
+
+// Takes every "--colour piece=colour" out of the command line, so that the
+// rest reads as it would without them; false when one cannot be used.
+bool TakeColourOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--colour") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) {
+            std::fprintf(stderr, "--colour needs a piece=colour after it\n");
+            return false;
+        }
+        if (!TakeColour(argv[i]))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// False, naming each culprit, when the command line chose a colour that the
+// game does not have. Needs the colours read (TQuessaColors).
+bool ChosenColoursKnown()
+{
+    bool known = true;
+    for (const TOutfitPiece& piece : gSecondOutfit) {
+        if (!piece.chosen || TQuessaColors::Find(piece.colour.c_str()))
+            continue;
+        std::fprintf(stderr, "no colour \"%s\" for the %s\n", piece.colour.c_str(), piece.name);
+        known = false;
+    }
+    return known;
+}
 
 struct TShotFloor : IFloorView {
     IStation* FindStation(int id) override
@@ -120,6 +212,11 @@
     TSettings::CreateSettings();
     TSettings* settings = TSettings::GetInstance();
     auto colours = std::make_unique<TQuessaColors>();  // as the game's start-up reads them
+    if (!ChosenColoursKnown()) {
+        colours.reset();
+        TSettings::DeleteSettings();
+        return;
+    }
     settings->GetGameClock()->Start();
     {
         // The spaceship's waitress first: her props and robot come from there.
@@ -170,11 +267,8 @@
         TQuessa second(nullptr);
         second.Reset();
         second.SetPosition(kSecondFigure);
-        second.PutOnClothing(TQuessa::kTop, "assets/quessa/top1.anm", "red");
-        second.PutOnClothing(TQuessa::kBottom, "assets/quessa/bottom1.anm", "black");
-        second.PutOnClothing(TQuessa::kShoes, "assets/quessa/shoes1.anm", "white");
-        second.PutOnClothing(TQuessa::kApron, "<off>", "");
-        second.PutOnClothing(TQuessa::kAccessory, "assets/quessa/bow1.anm", "pink");
+        for (const TOutfitPiece& piece : gSecondOutfit)
+            second.PutOnClothing(piece.slot, piece.asset, piece.colour.c_str());
 
         // From her place at the level's start she sets off for the dish
         // cart, seen mirrored on the way left; the robot follows her.
@@ -205,7 +299,8 @@
                 WritePng(gOut, 800, 600, PngKind::Rgb, pixels);
                 std::printf("wrote %s\n", gOut.c_str());
                 const bool first = CheckBlouse(pixels, "game floor waitress", kGameWaitress, "default_top");
-                const bool other = CheckBlouse(pixels, "second figure", kSecondFigure, "red");
+                const std::string top = PieceColour(TQuessa::kTop);
+                const bool other = CheckBlouse(pixels, "second figure", kSecondFigure, top.c_str());
                 gResult = first && other ? 0 : 1;
             }
             platform->EndDraw(true);
@@ -219,6 +314,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeColourOptions(&argc, argv))
+        return gResult;  // still the failure it starts as
     gOut = argc > 1 ? std::filesystem::absolute(argv[1]).string() : std::filesystem::absolute("floor.png").string();
     gameshot::RunOnGameData(argc, argv, "qm-floor-screenshot", ShotMain);
     return gResult;
